An attempt at the puzzle can still change after it has been won or lost. If something touches the alarm plate once the ball is in the catcher, the alarm goes off and the player can be offered a restart for a puzzle they have just won. Taps also keep sliding bars away after the ball has been caught or has hit the alarm. Once an attempt is decided, late touches of the plate and taps on the bars should have no effect until the puzzle is reset. Play before that point must stay as it is.

The alarm's `OnCollisionEnter` has a single condition, `fired_`, which only tells it whether this plate was already hit. It does not know that the attempt may have ended the other way, with the ball in the catcher. From the rest of the program I know that the catcher refuses a ball once the alarm has fired, so the rule exists in one direction only. A fail is meant to light the alarm and bring up a dialog with a restart, which makes no sense after a win.

How often this happens depends on what the catcher does to the ball. It probably takes the ball out of play, which would make a later touch rare, but that still has to be checked. Contacts found in the same physics step could probably still be delivered after the catch, and the plate's handler does not look at what touched it. I do not want a win to depend on callback order, so the plate should check for itself.

Taps have the same gap. `PuzzleActivator::Update` asks whether the pointer went down, finds the camera and casts its ray, without asking whether there is still an attempt to play. A bar tapped after the alarm has fired therefore still gets its move, possibly while the player is looking at the restart dialog.

The right definition already exists in `IsMidPlay`: an attempt is over when the catcher reports `HasCaught()` or the alarm reports `Fired()`. I move that half of the expression into a file-local function, `AttemptDecided`, which takes a `PuzzleGame`, and use it in all three places. Calling `IsMidPlay` itself would be wrong for taps, because it also requires an open bar: with both bars closed it is false, and the first tap of every attempt would be refused. I also leave `MoveMe` without a condition, since other code calls it directly and should still get a slide.

Both callers reach the game through `PuzzleGame::Instance`, and that place can pass from one game to another. If a second game holds it, its finished attempt must not silence this plate or these taps. Each check therefore first confirms that the game's `Alarm` or `Activator` is this very component. With no game, or with a game wired to other parts, the handlers go on as they do today. A missing activator, catcher or alarm counts as not decided, which is how `IsMidPlay` already treats it.

Take a win followed by a touch of the plate: `HasCaught()` is true and `fired_` is false. Under the present lines the `fired_` test passes, `fired_` becomes true and the log says that the ball hit the alarm. Under the new lines `AttemptDecided` is true, so the handler returns with `fired_` still false and none of the alarm's effects begin. If instead the plate is hit while `HasCaught()` is false, both versions set `fired_` and carry on.

Now take a tap on the middle bar after the alarm has fired. Today `Update` goes on to the camera and the ray, and the bar can slide. With the new check it returns before that, so `ray` is not refreshed for the ignored tap either; I accept that, since the tap is meant to count for nothing. For a fresh attempt, with `HasCaught()` and `Fired()` both false, the check lets the tap through. `IsMidPlay` gives the same answer as before in all these states, because the expression is only regrouped.

A test should catch the ball, deliver a collision to the plate, and expect `Fired()` to stay false and the dialog to stay hidden. Another should fire the alarm, tap a closed bar through the input, and expect `IsOpen()` to remain false. After `ResetMinigame` the same tap should open the bar, provided the reset clears both the catch and the alarm, as its purpose suggests. A last case worth pinning is a plate whose game is not the current `Instance`: it should still fire when the other game's attempt is over.

@@ -39,6 +39,16 @@
 constexpr float kBlink = 1;
 constexpr float kDialogDelay = 2;
 
+// True once the game's current attempt is won or lost: the ball is in the catcher or has hit the
+// alarm. A missing activator, catcher or alarm counts as not yet reached.
+bool AttemptDecided(const PuzzleGame& game) {
+    const PuzzleActivator* a = game.Activator.Get();
+    const RewardCatcher* c = a ? a->catcher.Get() : nullptr;
+    if (c && c->HasCaught()) return true;
+    const PuzzleAlarm* al = game.Alarm.Get();
+    return al && al->Fired();
+}
+
 // Does nothing when no alarm light is current.
 void SwitchAlarmLight(bool on) {
     if (auto* light = Gameplay::Game::AlarmLightSwitch::current.Get()) light->ActiveAlarm(on);
@@ -139,6 +149,10 @@
 void PuzzleAlarm::OnCollisionEnter(const Collision&) {
     // The ball bounces: only the first touch of an attempt counts.
     if (fired_) return;
+    // A ball in the catcher has won the attempt, and a touch after that must not turn it into a
+    // fail. Another game's attempt says nothing about this plate.
+    const PuzzleGame* game = PuzzleGame::Instance.Get();
+    if (game && game->Alarm.Get() == this && AttemptDecided(*game)) return;
     fired_ = true;
     Log::Info("Puzzle: the ball hit the alarm");
     Vec3 s = transform().localScale();
@@ -175,6 +189,10 @@
 
 void PuzzleActivator::Update() {
     if (!Input::PointerDown()) return;
+    // After a catch or a fail the bars stay as they are until the next reset. Another game's
+    // attempt says nothing about these bars.
+    const PuzzleGame* game = PuzzleGame::Instance.Get();
+    if (game && game->Activator.Get() == this && AttemptDecided(*game)) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     ray = cam->ScreenPointToRay(Input::PointerPosition());
@@ -292,16 +310,11 @@
     SwitchAlarmLight(false);
 }
 
-// True from the first opened bar until the ball is caught or hits the alarm. One open bar is
-// enough, and a missing catcher or alarm counts as not yet reached.
+// True from the first opened bar until the attempt is decided. One open bar is enough.
 bool PuzzleGame::IsMidPlay() const {
     const PuzzleObstacle* up = ObstacleUpper.Get();
     const PuzzleObstacle* mid = ObstacleMiddle.Get();
-    const PuzzleActivator* a = Activator.Get();
-    const RewardCatcher* c = a ? a->catcher.Get() : nullptr;
-    const PuzzleAlarm* al = Alarm.Get();
-    return ((up && up->IsOpen()) || (mid && mid->IsOpen())) && !(c && c->HasCaught()) &&
-           !(al && al->Fired());
+    return ((up && up->IsOpen()) || (mid && mid->IsOpen())) && !AttemptDecided(*this);
 }
 
 void PuzzleGame::ShowDialog() {
